In the turnover-by-limit report, the holder and client summaries match services by the text of the detail line. When two cards share one limit across the same services but those services come in a different order, the summary shows two lines, such as "A, B" and "B, A", and the reader has to add them by hand. Lists cut at 100 characters can also be added together although their services differ. Summary lines should be matched by the services themselves, regardless of order or repetition. The detail lines and the text a summary line shows should stay as they are.

ProcessItemData folds the kind 0 rows of one card into a single DS line. Each further row appends ", " and its service name to SERVICE_NAME, so the text follows the order in which the cursor returns the rows. FillSummaries then treats that text as part of the identity of a summary line: SERVICE_NAME is among the key fields it passes to Locate, together with the client, the kind, the type and, for holders, the card holder.

That is the cause of the split lines. The text is made for display, and it depends on the order of the rows, whereas a reader of the summary thinks of a set of services. The present comment in FillSummaries even says that "A, B" and "B, A" give two summary lines, so the behaviour is known, but it doesn't serve a summary whose purpose is to bring like limits together.

Take one client with two cards, both with kind 0, the same kind and type texts, and a limit of 100. The first card has usage of 30 on A and then 20 on B, so its detail line reads "A, B" with 50 used and 50 left. The second card has usage of 10 on B and then 10 on A, so its line reads "B, A" with 20 used and 80 left.

Under the present lines, the client summary gets two records. "A, B" has a LIMIT of 100, REALIZED of 50 and LIMIT_REST of 50, and "B, A" has 100, 20 and 80. With matching by services there is one record. It shows "A, B", because that detail line comes first, and it has a LIMIT of 200, REALIZED of 70 and LIMIT_REST of 130.

The 100-character cut causes the opposite error. SERVICE_NAME is cut with Cut(services, 100), so two long lists that agree in their first 100 characters and differ afterwards become equal texts. FillSummaries then adds their amounts into one line, although the services aren't the same. Any solution that works from the displayed text inherits this, because the lost names can't be recovered from it.

For that reason I reject the smallest option, which is to split SERVICE_NAME at ", " inside FillSummaries and sort the parts. It would handle short lists, but two orderings of a long list lose different names at the cut and would still fail to match. It would also break up a single service whose own name contains a comma and a space.

Sorting the names in the detail line itself is another option. It would make the texts equal, but it would change what a merged card row prints whenever the cursor's order isn't the sorted one, and the cut would still apply. The detail line should keep the order of the cursor, so the matching needs a value of its own, separate from the display.

I therefore give DS one more text field, SERVICE_KEY, which ProcessItemData fills from the uncut list. It holds the service names sorted, each once, and each ended by the same separator that the lookup keys use. A new DS line starts it with its own service, and each merged row adds its name. Keeping it in the data set ties it to its line, and I don't need a new class member for it.

Each name in SERVICE_KEY is cut to 100 characters, because a line with a single service already matches by a name of at most that length. Lines of one service thus match exactly as they do today. The field is 4000 characters long, which has room for 39 names of the full length with their separators. A card with more services than that under one shared limit is improbable, and typical names are probably far shorter.

Since the names are kept as a set, a service that appears twice on one card counts once for matching. "A, A" and "A" therefore share a summary line, which is right when the question is which services a limit covers. The amounts aren't affected by this, because usage from both rows is already in the REALIZED value of the detail line before it is totalled.

FillSummaries can't simply keep its Locate call, because the summary sets have no field for the service key. I could add one, but those sets are read by field position when the footers are written, so I prefer to leave their layout alone. Instead, the lines are added up in memory under a string key and written to the sets at the end. The key puts the fixed parts first and the services last, so a variable number of names can't be confused with the kind or the type.

The in-memory lines stay in the order in which they first appear, and the records are appended in that order, which is also the order the present code produces. SERVICE_NAME and SERVICE_ID still come from the first detail line of each summary line, and the four amounts are added in the same sequence. Whenever the grouping is the same as before, the records are therefore the same too. The sets still have to be empty at the start, now because records are only appended, and the comment has to say so.

Because SERVICE_KEY reuses the separator from Key, I give that character one name and use it in Key, in Summaries and in the new text. Summaries must build its keys in the same form as Key, since lookups fail otherwise, so a shared constant guards an agreement that so far rests on two equal literals.

A test should load two cards of one client with the same two services in opposite order, and check for one client summary record with the totals 200, 70 and 130 from the example and the text of the first card. A second case should use two lists that agree in their first 100 characters and differ later, and expect two records. It is also worth checking that the detail lines keep their text, and that lines of the same services but with a different type or holder stay apart in the holder summary.

@@ -10,6 +10,7 @@
 #include "uEXLTurnoverByLimit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -36,14 +37,65 @@
   return Text;
 }
 
+constexpr char KeyEnd = '\x1f';  // ends each part of a key
+
 // The separator after each part keeps keys apart that would otherwise join alike, such as "1" with
 // "23" and "12" with "3". Summaries builds its keys in the same form, and lookups fail if the two
 // differ.
 std::string Key(std::initializer_list<std::string> Parts) {
   std::string key;
-  for (const std::string& part : Parts) key += part + '\x1f';
+  for (const std::string& part : Parts) key += part + KeyEnd;
   return key;
 }
+
+// The services of a line in a form that doesn't depend on their order: the names sorted, each once
+// and each ended by KeyEnd. Services is such a text, or empty for a new line; Name is added to it.
+std::string WithService(const std::string& Services, const std::string& Name) {
+  // 100 is the size of the SERVICE_NAME field, so a name counts as a line of one service shows it.
+  std::set<std::string> names{Cut(Name, 100)};
+  for (size_t start = 0, end = 0; (end = Services.find(KeyEnd, start)) != std::string::npos; start = end + 1)
+    names.insert(Services.substr(start, end - start));
+  std::string services;
+  for (const std::string& name : names) services += name + KeyEnd;
+  return services;
+}
+
+// Adds detail lines up into summary lines, which keep the order in which they first appear.
+class TSummaryTotals {
+ public:
+  // Fields are those that a summary line takes from the first detail line that goes into it.
+  explicit TSummaryTotals(std::vector<const char*> Fields) : FFields(std::move(Fields)) {}
+
+  // Adds the current line of Detail to the summary line of LineKey, or starts a new one from it.
+  void Add(const std::string& LineKey, TDataSet* Detail) {
+    const auto [it, added] = FIndex.try_emplace(LineKey, FLines.size());
+    if (added) FLines.emplace_back();
+    TLine& line = FLines[it->second];
+    if (added)
+      for (const char* name : FFields) line.Values.push_back(Detail->FieldByName(name)->Value());
+    for (size_t i = 0; i < line.Totals.size(); ++i) line.Totals[i] += Detail->FieldByName(Amounts[i])->AsFloat();
+  }
+
+  // Appends the summary lines to Summary.
+  void Write(TDataSet* Summary) const {
+    for (const TLine& line : FLines) {
+      Summary->Append();
+      for (size_t i = 0; i < FFields.size(); ++i) Summary->FieldByName(FFields[i])->SetValue(line.Values[i]);
+      for (size_t i = 0; i < line.Totals.size(); ++i) Summary->FieldByName(Amounts[i])->SetAsFloat(line.Totals[i]);
+      Summary->FieldByName("Dummy")->SetAsString("");
+      Summary->Post();
+    }
+  }
+
+ private:
+  struct TLine {
+    std::vector<Variant> Values;                      // in the order of FFields
+    std::array<double, std::size(Amounts)> Totals{};  // in the order of Amounts
+  };
+  std::vector<const char*> FFields;
+  std::vector<TLine> FLines;
+  std::map<std::string, size_t> FIndex;  // the place of each key's line in FLines
+};
 
 }  // namespace
 
@@ -65,6 +117,10 @@
   AddField(this, DS, "SERVICE_ID", ftFloat);
   AddField(this, DS, "SERVICE_NAME", ftString, 100);
   for (const char* name : Amounts) AddField(this, DS, name, ftFloat);
+  // The line's services as WithService builds them, for matching only. SERVICE_NAME can't serve for
+  // that, as it depends on the order of the services and may be cut. 4000 characters have room for
+  // 39 names of 100 characters.
+  AddField(this, DS, "SERVICE_KEY", ftString, 4000);
   // The index brings the rows of each group together, as the report's levels need. The holder
   // comes between client and card only when there is a holder level.
   DS->IndexDefs().Add("IndexWithoutHolder", "CLIENT_ID;CARD_NUMBER;KIND_LIMIT;SERVICE_ID;TYPE_LIMIT");
@@ -151,9 +207,12 @@
     // then 20, the line goes from 30 used and 70 left to 50 used and 50 left.
     if (kind == 0 && DS->Locate("CLIENT_ID;CARD_NUMBER;KIND_LIMIT", VarArrayOf({Variant(client), Variant(card), Variant(0)}))) {
       DS->Edit();
-      const std::string services = DS->FieldByName("SERVICE_NAME")->AsString() + ", " + Text(cursor, "SERVICE_NAME");
-      // 100 is the size of the SERVICE_NAME field; a longer list loses its end.
+      const std::string service = Text(cursor, "SERVICE_NAME");
+      const std::string services = DS->FieldByName("SERVICE_NAME")->AsString() + ", " + service;
+      // 100 is the size of the SERVICE_NAME field; a longer list loses its end, but SERVICE_KEY
+      // still gets the new name.
       DS->FieldByName("SERVICE_NAME")->SetAsString(Cut(services, 100));
+      DS->FieldByName("SERVICE_KEY")->SetAsString(WithService(DS->FieldByName("SERVICE_KEY")->AsString(), service));
       const double realized = Num(cursor, "REALIZED");
       DS->FieldByName("REALIZED")->SetAsFloat(DS->FieldByName("REALIZED")->AsFloat() + realized);
       DS->FieldByName("LIMIT_REST")->SetAsFloat(DS->FieldByName("LIMIT_REST")->AsFloat() - realized);
@@ -169,45 +228,34 @@
       DS->FieldByName(name)->SetAsString(Text(cursor, name));
     for (const char* name : {"TYPE_LIMIT", "SERVICE_ID", "LIMIT", "LIMIT_SUM", "REALIZED", "LIMIT_REST"})
       DS->FieldByName(name)->SetAsFloat(Num(cursor, name));
+    DS->FieldByName("SERVICE_KEY")->SetAsString(WithService("", Text(cursor, "SERVICE_NAME")));
     DS->Post();
   }
 }
 
 void TEXLTurnoverByLimit::FillSummaries() {
   if (!ShowHolderSummary && !ShowClientSummary) return;
-  // Adds the current DS line to the summary record with the same key values, or starts a new
-  // record from it. The sets must be empty at the start, as AfterCreate leaves them, because the
-  // amounts build on what is already there.
-  auto add = [this](TClientDataSet* summary, const std::vector<const char*>& keys) {
-    std::vector<Variant> values;
-    std::string fields;
-    for (const char* key : keys) {
-      values.push_back(DS->FieldByName(key)->Value());
-      fields += (fields.empty() ? "" : ";") + std::string(key);
-    }
-    if (summary->Locate(fields, Variant::ArrayOf(values))) {
-      summary->Edit();
-      for (const char* name : Amounts)
-        summary->FieldByName(name)->SetAsFloat(summary->FieldByName(name)->AsFloat() + DS->FieldByName(name)->AsFloat());
-    } else {
-      summary->Append();
-      for (const char* key : keys) summary->FieldByName(key)->SetValue(DS->FieldByName(key)->Value());
-      for (const char* name : Amounts) summary->FieldByName(name)->SetAsFloat(DS->FieldByName(name)->AsFloat());
-      summary->FieldByName("Dummy")->SetAsString("");
-      // SERVICE_ID isn't among the keys, so a summary line keeps the ID from the first detail line
-      // that went into it.
-      summary->FieldByName("SERVICE_ID")->SetValue(DS->FieldByName("SERVICE_ID")->Value());
-    }
-    summary->Post();
-  };
-  // Services are matched by their text. A merged kind 0 line counts under its whole list, so "A,
-  // B" and "B, A" give two summary lines.
+  // SERVICE_NAME and SERVICE_ID aren't part of the keys below, so a summary line keeps both from the
+  // first detail line that went into it.
+  TSummaryTotals holders({"CLIENT_ID", "CARD_HOLDER", "KIND_LIMIT_STR", "SERVICE_NAME", "TYPE_LIMIT_STR", "SERVICE_ID"});
+  TSummaryTotals clients({"CLIENT_ID", "KIND_LIMIT_STR", "SERVICE_NAME", "TYPE_LIMIT_STR", "SERVICE_ID"});
+  // Services are matched by SERVICE_KEY. A merged kind 0 line counts under the set of its services,
+  // so "A, B" and "B, A" give one summary line, which shows the text that came first.
   for (DS->First(); !DS->Eof(); DS->Next()) {
+    const std::string client = DS->FieldByName("CLIENT_ID")->AsString();
+    const std::string kind = DS->FieldByName("KIND_LIMIT_STR")->AsString();
+    const std::string type = DS->FieldByName("TYPE_LIMIT_STR")->AsString();
+    // The services come last in a key, because their number varies.
+    const std::string services = DS->FieldByName("SERVICE_KEY")->AsString();
     if (ShowHolderSummary)
-      add(DS_HolderSummary, {"CLIENT_ID", "CARD_HOLDER", "KIND_LIMIT_STR", "SERVICE_NAME", "TYPE_LIMIT_STR"});
-    if (ShowClientSummary) add(DS_ClientSummary, {"CLIENT_ID", "KIND_LIMIT_STR", "SERVICE_NAME", "TYPE_LIMIT_STR"});
+      holders.Add(Key({client, DS->FieldByName("CARD_HOLDER")->AsString(), kind, type}) + services, DS);
+    if (ShowClientSummary) clients.Add(Key({client, kind, type}) + services, DS);
   }
   DS->First();
+  // The sets must be empty at this point, as AfterCreate leaves them, because records are only
+  // appended. A summary that isn't shown has no lines to write.
+  holders.Write(DS_HolderSummary);
+  clients.Write(DS_ClientSummary);
 }
 
 void TEXLTurnoverByLimit::Summaries(TClientDataSet* Summary, const std::vector<std::string>& KeyFields,
@@ -215,7 +263,7 @@
   ByKey.clear();
   for (Summary->First(); !Summary->Eof(); Summary->Next()) {
     std::string key;
-    for (const std::string& field : KeyFields) key += Summary->FieldByName(field)->AsString() + '\x1f';
+    for (const std::string& field : KeyFields) key += Summary->FieldByName(field)->AsString() + KeyEnd;
     // Record numbers are stored instead of values, so the summary sets must not change or be
     // reordered between this point and the end of the build.
     ByKey[key].push_back(Summary->RecNo());
